When a region has no ink, the `ink` measure in the UI renderer tests returns a rectangle of negative size placed at the region's far corner. That reads like a measurement, and the comparisons built on it can pass on blank pictures: in the full-atlas test, rows that are all blank satisfy the guard on the reference widths. A blank region should measure as an empty rectangle, and comparisons of two drawings should fail clearly when either shows nothing. Pin down how the measure behaves at its limits, and cover a label whose text is empty.

The function `ink` scans a region and returns the bounds of the pixels that differ from the background. Its bounds start inside out, with `x0` at `r.x + r.w` and `x1` at `r.x - 1`, so that the first inked pixel sets all four. If no pixel qualifies, the final return still computes a rectangle from those starting values. The result has a negative width and height and sits at the region's far corner.

The comment admits this and asks callers to test for a width of 0 or less. That is a weak contract, because nothing in the returned value says that no measurement took place. A caller that stores the width, multiplies it or compares it with another width carries on with a number that only describes the size of the region it asked about.

Take the blank label region at (690, 90), 220 wide and 120 high. With no ink, the present code returns x = 910, y = 210, w = -220 and h = -120. The test there uses `EXPECT_LE(..., 0)`, which accepts this value. With an explicit empty result the same call gives x = 690, y = 90, w = 0 and h = 0, and the check can demand exactly 0.

The atlas test shows why this matters. `widths` measures each row over a region 1400 wide, so a blank row has a width of -1400. If all rows of the reference drawing were blank, `ASSERT_GT(expected[11], expected[0] * 4)` would compare -1400 with -5600 and pass. The guard is there to validate the measure, yet it accepts a reference with nothing in it. Batched rows that were blank too would then carry the same -1400 and agree with it.

I fix this in `ink` itself: when `x1 < x0` after the scan, it returns the region's own corner with a width and height of 0. One test on the horizontal bounds is enough, since any inked pixel sets the horizontal and vertical bounds together. The scan, the threshold of 48 and the result for any region with ink stay as they are.

Another way would be to return a `std::optional<SDL_Rect>`, or a separate flag for success. That forces a decision at each call, but some callers here want only one number, the width, and an empty rectangle already has a natural meaning in that form. I also prefer the region's corner to a rectangle of zeros at the origin, because a failure message then still points to the place that was examined.

An empty rectangle alone does not make the atlas guard complete. With zeros it would compare 0 with 0 and fail, which covers the case where all rows are blank, but a single blank row other than 11 would still slip past it. So I require ink in each reference row before the widths are used, and name the row in the message. This has to be an assertion that stops the test, because comparing batched frames with a faulty reference says nothing about batching.

The comparison of the two pictures needs similar care. At present only `a`, the region from the first picture, must have a width above 0, and a blank `b` is left to the position checks. Once an empty rectangle sits at the probe's corner, its `x` and `y` may well lie within the tolerance of 4 of a real piece that starts close to that corner. I therefore require ink in both and say which way of drawing lost the piece. After that the loop moves on to the next probe, since the position of an empty rectangle is no evidence about where anything landed.

The measure deserves a test of its own, on a small surface filled directly through SDL so that no renderer, font or anti-aliasing is involved. A blank surface and a blank region away from the origin must both come back empty at their own corner. The second of these separates the region's corner from a fixed (0, 0).

The threshold is worth pinning on both sides. Against a background of (8, 12, 30), the colour (23, 27, 45) differs by 15 in each channel, 45 in total, which is below 48 and counts as background. The colour (24, 28, 46) differs by 16 in each channel, exactly 48, and the strict comparison makes it ink. A fill of 5 by 4 pixels at (12, 10) in the second colour must then be bounded exactly.

Region edges are the other place where an off-by-one could hide. A region at (10, 8) of 20 by 16 pixels ends at pixel (29, 23), so a white pixel there must stretch the bounds to 18 by 14, while the region starting at x = 30 must stay empty. A region that begins on that pixel must report 1 by 1. This matters because one pixel of ink is the closest neighbour of the empty result, and the new condition has to tell the two apart. I also place one pixel in the last corner of the surface.

Finally, the test with the two blanks is the right home for an empty string. Two spaces have a width on the line but no ink, whereas `""` has neither, so it may take a different path through the text code. Nothing in it can leave a mark, so I expect a width of 0 in its region for both the batched and the immediate drawing. Its label stands at x = 1000, apart from the blanks at x = 700, so a stray mark can be traced to one of the two.

@@ -405,11 +405,11 @@
   }
 }
 
-// Ink of `s` inside `r`: the bounds of the pixels that differ from the background `bg`.
+// Ink of `s` inside `r`: the bounds of the pixels that differ from the background `bg`, or an empty
+// rectangle (0 x 0, at the region's top left corner) when none does.
 SDL_Rect ink(const SDL_Surface* s, const SDL_Rect& r, Px bg) {
-  // The bounds start inside out, so the first inked pixel sets all four. With no ink they stay so
-  // and the width comes out negative: a region 220 wide returns -220. Callers test for a width of
-  // 0 or less.
+  // The bounds start inside out, so the first inked pixel sets all four. With no ink they stay so,
+  // which is how a blank region is told from one with a single pixel of ink.
   int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x - 1, y1 = r.y - 1;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
@@ -420,7 +420,44 @@
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   }
+  if (x1 < x0) return {r.x, r.y, 0, 0};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The measure that the tests below rest on, tried on plain fills: no renderer and no font is
+// involved, so the bounds are known to the pixel.
+TEST(InkTest, BoundsWhatDiffersFromTheBackgroundAndIsEmptyWhereNothingDoes) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const Px bg{8, 12, 30};
+  const auto fill = [&](const SDL_Rect& r, Px c) {
+    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                    static_cast<uint8_t>(c.b), 255));
+  };
+  const auto expect_ink = [&](const SDL_Rect& region, const SDL_Rect& want, const char* what) {
+    const SDL_Rect got = ink(s, region, bg);
+    EXPECT_TRUE(SDL_RectEquals(&got, &want) == SDL_TRUE)
+        << what << ": got " << got.w << " x " << got.h << " at " << got.x << "," << got.y;
+  };
+  const SDL_Rect whole{0, 0, 64, 48};
+  const SDL_Rect region{10, 8, 20, 16};  // its last pixel is (29,23)
+
+  fill(whole, bg);
+  expect_ink(whole, {0, 0, 0, 0}, "a blank surface");
+  expect_ink(region, {10, 8, 0, 0}, "a blank region");
+  // 15 more in each channel sums to 45 and is still background; 16 more sums to 48 and is ink.
+  fill({12, 10, 5, 4}, {23, 27, 45});
+  expect_ink(region, {10, 8, 0, 0}, "a faint fill");
+  fill({12, 10, 5, 4}, {24, 28, 46});
+  expect_ink(region, {12, 10, 5, 4}, "a fill just strong enough");
+
+  fill({29, 23, 1, 1}, {255, 255, 255});
+  expect_ink(region, {12, 10, 18, 14}, "ink on the region's last pixel");
+  expect_ink({29, 23, 10, 10}, {29, 23, 1, 1}, "a single pixel, the region's first");
+  expect_ink({30, 8, 20, 16}, {30, 8, 0, 0}, "ink just outside the region");
+  fill({63, 47, 1, 1}, {255, 255, 255});
+  expect_ink({60, 44, 4, 4}, {63, 47, 1, 1}, "the surface's last pixel");
+  SDL_FreeSurface(s);
 }
 
 // Gathered into a few batches from the atlases, the HUD and a dialog land where drawing each piece at
@@ -501,9 +538,11 @@
   for (const SDL_Rect& p : probes) {
     const SDL_Rect a = ink(pictures[0], p, bg), b = ink(pictures[1], p, bg);
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    // Two blank regions would agree as well, so the first picture must show something in each
-    // probe.
-    EXPECT_GT(a.w, 0);
+    // Two blank regions would agree as well, so both pictures must show something in each probe.
+    // Where one does not, its empty rectangle has no place worth comparing.
+    EXPECT_GT(a.w, 0) << "nothing here when drawn at once";
+    EXPECT_GT(b.w, 0) << "nothing here when batched";
+    if (a.w == 0 || b.w == 0) continue;
     // SDL's software renderer fills textured triangles a pixel or two unlike its copies at edges.
     EXPECT_NEAR(a.x, b.x, 4);
     EXPECT_NEAR(a.y, b.y, 4);
@@ -540,6 +579,8 @@
   gui.label({400, 100, 200, 100}, ".");
   // Blanks have a width on the line but no ink, so there is nothing of them to keep or draw.
   gui.label({700, 100, 200, 100}, "  ");
+  // An empty text has not even a width.
+  gui.label({1000, 100, 200, 100}, "");
   gui.end_pass();
   for (const bool batched : {false, true}) {
     SCOPED_TRACE(batched ? "batched" : "at once");
@@ -561,7 +602,8 @@
     // Neither M nor a full stop reaches below the baseline, so the bottoms of their ink must
     // match. A string laid out by its ink alone would lift the full stop to the top of the label.
     EXPECT_NEAR(dot.y + dot.h, m.y + m.h, 2) << "on the capital's baseline";
-    EXPECT_LE(ink(surface, {690, 90, 220, 120}, {0, 0, 0}).w, 0) << "blanks draw nothing";
+    EXPECT_EQ(ink(surface, {690, 90, 220, 120}, {0, 0, 0}).w, 0) << "blanks draw nothing";
+    EXPECT_EQ(ink(surface, {990, 90, 220, 120}, {0, 0, 0}).w, 0) << "an empty text draws nothing";
   }
 }
 
@@ -589,7 +631,8 @@
               std::string(static_cast<size_t>(n % 12 + 1), 'M') + std::to_string(n));
   gui.end_pass();
   // The width of its ink identifies a row's string: a row painted from a place in the atlas that
-  // was given to another string would come out too wide or too narrow.
+  // was given to another string would come out too wide or too narrow. A row left blank has a width
+  // of 0.
   const auto widths = [&] {
     std::vector<int> w;
     for (int n = 0; n < kRows; ++n) w.push_back(ink(big, {0, n * 125, 1400, 125}, {0, 0, 0}).w);
@@ -607,6 +650,8 @@
   at_once.set_batched(false);
   draw(at_once);
   const std::vector<int> expected = widths();
+  // A row blank here would agree with the same row blank in a batched frame, so each must have ink.
+  for (int n = 0; n < kRows; ++n) ASSERT_GT(expected[static_cast<size_t>(n)], 0) << "row " << n;
   // Guards the measure itself: row 11 holds 14 characters against 2 in row 0, and starts at y =
   // 1375, so this also shows that rows below the screen's height are drawn.
   ASSERT_GT(expected[11], expected[0] * 4);
